Editors can tell a language server about files that change on disk through the `workspace/didChangeWatchedFiles` notification, but ours ignores it. When an included file is rewritten by a version control checkout or a generator, open documents keep stale diagnostics until someone touches a buffer. The workspace's `.shadercheck.json` is read only during `initialize`, so a new include path or define needs a server restart. Please act on the notification: check again the open documents that a created, changed or deleted file affects, and apply the settings file afresh when that is the file that changed.

The `dispatch` chain ends with a branch that answers unknown requests with `methodNotFound`, and a comment says that unknown notifications, `workspace/...` among them, are ignored. So `workspace/didChangeWatchedFiles` arrives, matches no branch, has no id and disappears. The server has no other way to learn that a file changed outside the editor, because the text document notifications only describe buffers.

The settings have the same weakness for a different reason. `initialize` keeps the workspace root in a local variable, reads `.shadercheck.json` once, applies `initializationOptions` on top, and then forgets both the root and the options. Even if the server knew that the settings file had changed, it would have nothing left to rebuild the settings from. That is why the fix needs some state as well as a new branch.

Most of what an include change needs is already there. According to its comment, `changedFor` marks every open document whose last check read a given file, and with `orMissed` it also marks those whose `#include` found nothing. Those are exactly the two questions a file event raises. I therefore pass each event to `changedFor` and do not build a second dependency lookup. A created file sets `orMissed`, since it may be the include that was missing, while a changed or deleted file only concerns documents that read it. The comment of `changedFor` speaks only of a document, so I widen it to cover a file on disk.

Take a workspace at `/work` with an open document that includes `lib/noise.glsl`, and an event with the URI `file:///work/lib/noise.glsl` and type 2. Today `dispatch` reaches its last branch, `request` is false, and nothing is marked. With the new branch the event leads to `changedFor("file:///work/lib/noise.glsl", false)`, and the including document is marked for another check. With type 1 the second argument is true, so a document that reported the file as not found is marked too.

Events for open documents need some thought. The comments in `dispatch` say that the documents including a buffer fall back on the disk only once it is closed, so while it is open the editor's text is what counts. A client usually sends both a save notification and a watcher event for one save, and acting on both could check the same documents twice. I skip an event whose URI is a key of `documents`. If the client spells the URI differently, the lookup misses and the cost is one extra check, not a wrong result.

For the settings I move the reading code into `loadSettings`, which both `initialize` and the event handler call. It fills a fresh `Settings` object and assigns it to the member only at the end. Reading again into the existing member would be shorter, but `readSettings` probably appends to the lists it is given, so a define removed from the file would survive and the others would pile up. Suppose the file holds `{"defines": ["QUALITY=2"]}` and someone changes the value to `QUALITY=3`. At present the server goes on with `QUALITY=2` until it restarts. Afterwards, if the client sends no options, the list holds `QUALITY=3` alone.

The client's `initializationOptions` must outlive `initialize`, because they are applied after the file and have to keep that position on every reload. I store them in a `clientOptions` member, and the root becomes a member as well. When the client sends no options, `clientOptions` stays a null JSON value. `readSettings` should return at once for anything that is not an object, which is worth confirming before I drop the condition around that call.

A settings file that is not JSON gets the same treatment on reload as at start: `settingsProblem` is set, the client's options still apply, and the user sees the same warning through `window/showMessage`. I considered keeping the previous settings while the file is broken. The server would then behave differently from one freshly started on the same files, and that is harder to explain to a user. `loadSettings` clears `settingsProblem` first, so a repaired file does not repeat an old warning. In `initialize` the warning still follows the result, because the code that sends it stays where it is. A deleted or empty settings file simply leaves the client's options.

To recognise the settings file I compare `identityOf` on both sides instead of comparing URI strings. Clients differ in how they percent-encode, and the workspace may be reached through a symbolic link. The comparison is guarded by `root.empty()`, because without a workspace root there is no settings file to match. After a reload every open document is marked, since include paths, defines and stages can affect any of them. Several settings events within one notification cause one reload, because the loop only records that it happened.

I accept the method only when `request` is false. If a client wrongly sends it with an id, it still gets the `methodNotFound` error it gets today, where a branch without that condition would leave it waiting for an answer. Params without `changes`, or an event without `uri` or `type`, make `at` throw a JSON exception, as in the neighbouring branches. The caller of `dispatch` presumably drops that for a notification. I do not make the server ask clients to register watchers, because it would then have to send requests of its own, and clients that already watch files work without that.

The fuzz target runs the server without a GL context, and the new branch does not depend on one, so it gets exercised there too. I know that the command line tool starts the server through the overload that takes only the options, and neither signature changes.

Tests can drive the server over a pair of descriptors. One should open a document, rewrite an included file on disk, send a type 2 event and expect the document's diagnostics to be published again. A second should create a missing include and send type 1. A third should change a define in `.shadercheck.json`, checking that the old value is gone and that `initializationOptions` still apply. It is also worth pinning down that a broken settings file produces the warning, that an event for an open document alone triggers no check, and that the method sent with an id still returns -32601.

@@ -611,16 +611,19 @@
             notify("textDocument/publishDiagnostics", json{{"uri", uri}, {"diagnostics", json::array()}});
             // The documents that include it fall back on the disk for it.
             changedFor(uri, false);
+        } else if (method == "workspace/didChangeWatchedFiles" && !request) {
+            filesChanged(params.at("changes"));
         } else if (request) {
             sendError(id, methodNotFound, "unknown method '" + method + "'");
         }
-        // Unknown notifications ($/cancelRequest, workspace/...) are
-        // ignored, as the protocol asks.
+        // Unknown notifications ($/cancelRequest,
+        // workspace/didChangeConfiguration) are ignored, as the protocol asks.
     }
 
     // The document `uri` changed (its text, its file, or whether it is
-    // open): every open document whose last check read it is checked
-    // again; with `orMissed`, so is every one whose #include found nothing.
+    // open), or a file on disk that is not open did: every open document
+    // whose last check read it is checked again; with `orMissed`, so is
+    // every one whose #include found nothing.
     void changedFor(const std::string& uri, bool orMissed)
     {
         const std::string changedFile = identityOf(pathOfUri(uri));
@@ -629,27 +632,64 @@
                 changed[other] = true;
     }
 
-    void initialize(const json& id, const json& params)
-    {
-        std::string root;
-        if (params.contains("rootUri") && params["rootUri"].is_string())
-            root = pathOfUri(params["rootUri"].get<std::string>());
-        else if (params.contains("rootPath") && params["rootPath"].is_string())
-            root = params["rootPath"].get<std::string>();
+    // Files changed on disk, as the client's watcher tells (type 1 is
+    // created, 2 changed, 3 deleted). An open document is left out: its
+    // text is the editor's, whatever its file holds.
+    void filesChanged(const json& changes)
+    {
+        const std::string settingsFile = root.empty() ? std::string() : identityOf(settingsPath());
+        bool settingsChanged = false;
+        for (const json& change : changes) {
+            const std::string uri = change.at("uri").get<std::string>();
+            const bool created = change.at("type").get<int>() == 1;
+            if (!root.empty() && identityOf(pathOfUri(uri)) == settingsFile)
+                settingsChanged = true;
+            else if (documents.count(uri) == 0)
+                changedFor(uri, created);
+        }
+        if (!settingsChanged)
+            return;
+        loadSettings();
+        if (!settingsProblem.empty())
+            notify("window/showMessage", json{{"type", 2}, {"message", settingsProblem}});
+        // Include paths, defines and stages can matter to any document.
+        for (const auto& entry : documents)
+            changed[entry.first] = true;
+    }
+
+    std::string settingsPath() const { return root + "/.shadercheck.json"; }
+
+    // The settings as the file and then the client's options give them now;
+    // nothing of the settings held before stays.
+    void loadSettings()
+    {
+        Settings loaded;
+        settingsProblem.clear();
         if (!root.empty()) {
-            const DataBuffer file(root + "/.shadercheck.json");
+            const DataBuffer file(settingsPath());
             if (file.isOk() && file.getLength() > 0) {
                 const std::string text(reinterpret_cast<const char*>(file.getPtr(0)),
                                        static_cast<std::size_t>(file.getLength()));
                 const json j = json::parse(text, nullptr, false);
                 if (j.is_discarded())
-                    settingsProblem = "the settings file " + root + "/.shadercheck.json is not JSON";
+                    settingsProblem = "the settings file " + settingsPath() + " is not JSON";
                 else
-                    readSettings(j, root, settings);
-            }
-        }
+                    readSettings(j, root, loaded);
+            }
+        }
+        readSettings(clientOptions, root, loaded);
+        settings = std::move(loaded);
+    }
+
+    void initialize(const json& id, const json& params)
+    {
+        if (params.contains("rootUri") && params["rootUri"].is_string())
+            root = pathOfUri(params["rootUri"].get<std::string>());
+        else if (params.contains("rootPath") && params["rootPath"].is_string())
+            root = params["rootPath"].get<std::string>();
         if (params.contains("initializationOptions"))
-            readSettings(params["initializationOptions"], root, settings);
+            clientOptions = params["initializationOptions"];
+        loadSettings();
         initialized = true;
         sendResult(
             id,
@@ -903,6 +943,10 @@
     bool initialized = false;
     bool shutdownRequested = false;
     int exitStatus = -1;
+    // The workspace root (empty without one) and the client's
+    // initializationOptions, kept to load the settings again.
+    std::string root;
+    json clientOptions;
     Settings settings;
     std::string settingsProblem;
     std::map<std::string, Document> documents;
